In the Curve test fixture, `Times` and `Values` each step through the ring by index just to read one field of every point, and the classic-mode batch test repeats the same walk in its own body. These three places should read as going over the curve's points, with the slot order defined once, so that the checks are easier to follow. The checks and their results must stay the same.

`Times` and `Values` have the same body apart from the field: count `i` from 0 to `line->Size()`, call `line->Point(i)`, and push back `x_value` or `y_value`. The classic batch test has the same loop over `curve.line->Size()` and copies `curve.line->Point(i)` into a local before checking it. In none of the three does the index mean anything beyond fetching the point. The comment about ring order, however, stands only above `Times`, although it applies equally to `Values`.

I give the fixture a `Points` method that returns the points as a vector in slot order, and let all three places use a range-based `for` over it. The ring-order comment then describes the one function that sets the order. A helper taking a pointer to member would also merge `Times` and `Values`, but it would not help the batch test, which needs both coordinates of the same point. `GetYValues` is no substitute for the loop in `Values`, because it copies the values oldest first, while `Values` must show which slot holds what.

Take a ring of five points with values 5, 1, 2, 3, 4 at times 0.25, 0.25, 0.5, 0.75, 1.0. Today `Values` returns 5, 1, 2, 3, 4 and `Times` returns 0.25, 0.25, 0.5, 0.75, 1.0. With `Points` in between, slot 0 still comes first, so both return the same lists. In the batch test, the point of value 5 is still compared with `expected[5]`, and the failure message still names the batch and the value.

For an empty curve, `Points` returns an empty vector, so `Times` and `Values` stay empty too. The loops iterate over a temporary vector, which is safe because a range-based `for` keeps the returned vector alive until the loop ends. The extra copy of the points does not matter for rings of this size. No new test is needed: the existing comparisons of `Times` and `Values` with literal lists already pin the order down.

@@ -76,17 +76,25 @@
 
     // Reads the slots in ring order, not in order of time, so after a wrap the newest values can
     // come first.
+    [[nodiscard]] std::vector<LinePoint> Points() const {
+        std::vector<LinePoint> points;
+        for (std::size_t i = 0; i < line->Size(); ++i) {
+            points.push_back(line->Point(i));
+        }
+        return points;
+    }
+    // Times and Values keep the order of Points.
     [[nodiscard]] std::vector<double> Times() const {
         std::vector<double> times;
-        for (std::size_t i = 0; i < line->Size(); ++i) {
-            times.push_back(line->Point(i).x_value);
+        for (const LinePoint& point : Points()) {
+            times.push_back(point.x_value);
         }
         return times;
     }
     [[nodiscard]] std::vector<double> Values() const {
         std::vector<double> values;
-        for (std::size_t i = 0; i < line->Size(); ++i) {
-            values.push_back(line->Point(i).y_value);
+        for (const LinePoint& point : Points()) {
+            values.push_back(point.y_value);
         }
         return values;
     }
@@ -177,8 +185,7 @@
             curve.line->GetYValues(values);
             // GetYValues ends with the newest value, whatever slot it sits in.
             EXPECT_EQ(values.back(), static_cast<double>(first + count - 1));
-            for (std::size_t i = 0; i < curve.line->Size(); ++i) {
-                const LinePoint point = curve.line->Point(i);
+            for (const LinePoint& point : curve.Points()) {
                 EXPECT_EQ(point.x_value, expected[static_cast<std::size_t>(point.y_value)])
                     << "batch of " << batch << ", value " << point.y_value;
             }
